Let a drag handler replace the running drag with another one. A program may want to end the current drag from OnStartDrag or OnDragOver and at once begin a different one, for example from another control. Today the drag manager only checks that some drag is running when the handler returns. It therefore carries on with the old drag's source, drag object and accept answer, and a button release can end the replacement immediately. The new drag should keep its own state and wait for its own release. Programs that never swap drags should notice no difference.

The drag manager calls program code in the middle of its own work. StartDragging runs DragStarted and DoStartDrag, and TrackTarget calls DragOver on the control being left and on the control being entered or moved over. Any of those handlers may call EndDrag on the source and then BeginDrag with Immediate set, so a whole new drag can start before the outer function gets control back.

The present code guards against a handler that merely ends the drag. After each handler in StartDragging it tests that the source still exists and that m_phase is Dragging, and TrackTarget tests m_phase after the leave. The weakness is that the phase says only that a drag is running, not which one. If the handler ends drag A and begins drag B immediately, m_phase is Dragging again and the old source is still alive, so every test passes. The outer call then works on B with values it collected for A.

Take OnStartDrag of control A as a first example. It calls EndDrag(false), begins an immediate drag of B, and leaves its own DragObject at nullptr, while B's OnStartDrag supplies an object. The nested call stores B's object in m_dragObject. Back in the outer call, the source A exists and the phase is Dragging, so m_dragObject is set to A's nullptr. From then on targets probably receive the control B as Source instead of the object B supplied. With the new check the outer call returns before the assignment, and B's object stays in place.

TrackTarget has the same fault in two forms. It reads the source object once at the top, so when a leave handler swaps A for B, the outer call goes on to send dsDragEnter to the control under the pointer with A's object as Source, although B has probably entered that control already. After an enter or a move, the answer is stored whenever the target survives and is still m_target. If the target's handler leaves Accept true for A and answers false for B, m_accepted goes to false in the nested call and is then overwritten with true as the outer call finishes. The new condition keeps it false.

PointerReleased is the last place. It updates the target with TrackTarget and then calls End(true) unconditionally. If the handler has replaced A with B during that update, End(true) acts on B, which ends at the moment it begins. A drag begun without a held button is meant to last until the next release or Escape, as the comment in Begin says, so B should survive this release and wait for its own.

What I need, then, is an identity for a drag. Comparing source pointers is tempting because the manager already holds m_source, but it fails when a handler ends the drag of A and begins another drag of the same control, perhaps to supply a different object. A number that increases each time Begin accepts a drag has no such blind spot, and with 64 bits there is no practical concern about it wrapping.

I put this in a small file-local class, TDragRun, which records the current number when it is constructed and answers StillDragging by comparing the number and checking the phase. Both halves are needed: the number alone would not notice a drag that has simply ended, and the phase alone is the present fault. The counter is a static member of that class, not of TDragManager, so the class declaration that the rest of the program includes stays as it is. The manager is used as a single instance through Instance, so one counter for the program is the right scope.

The count advances in Begin after the early return, so the repeated BeginDrag calls that handlers make while a drag is pending or running do not disturb it. It advances for pending drags too. That is harmless, because a TDragRun is taken only once the phase is Dragging, and a pending replacement already fails the phase half of the check.

In TrackTarget the enter and move branches repeat the same sequence and differ only in the TDragState they pass and in the enter branch setting m_target. Both need the same stricter condition before they store the answer, so I let them share the tail, with a state variable that starts as dsDragMove and becomes dsDragEnter when the target changes. The order stays the same: m_target and m_targetPos are set before the handler runs, Accept starts from whether OnDragOver is assigned, and the deletion watch on the target remains.

A release can also meet a replacement that is only pending, when the handler calls BeginDrag without Immediate. Today End(true) abandons it. Now PointerReleased leaves it alone, and the input router already ends a pending drag after a release when no button is held. If another button is still down, the pending drag stays available, which suits a drag that has not yet had its release. PointerReleased still returns true in these cases, since the drag that was running has ended.

For a program that never swaps drags, the number recorded at the start equals the number at every check, so StillDragging reduces to the phase test that is there now. A handler that only cancels leaves the phase at Idle: TrackTarget and StartDragging stop as before, and skipping End(true) changes nothing because there is no drag left to end. I keep the watch on the source in StartDragging, because deletion of the source is a separate question and the existing answer to it is sound.

Tests should pin down each swap separately. A swap in OnStartDrag must leave the replacement's drag object as the Source that targets see. A swap in a leave handler must give the next target no dsDragEnter carrying the old source. A swap in OnDragOver with opposite answers must leave Accepted at the replacement's answer. A swap during the release must leave the phase Dragging with the new source until a second release. One more case should restart the same control, because that is where a comparison of sources would miss the change.

@@ -1,6 +1,7 @@
 // The drag-and-drop state machine (see DragManager.h for its states).
 #include "platform/controls/DragManager.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/controls/ControlAccess.h"
@@ -8,6 +9,37 @@
 #include "platform/controls/FormsHook.h"
 
 namespace platform::detail {
+
+namespace {
+
+// Tells one drag from the next. A handler may end the running drag and begin
+// another before it returns; the phase then reads Dragging again, but the
+// source, the drag object, the target and its answer belong to the new drag.
+// Code that goes on after a handler takes a TDragRun before calling it, and
+// leaves the manager's state alone unless that same drag is still running.
+class TDragRun {
+public:
+    explicit TDragRun(const TDragManager& manager)
+        : m_manager(manager), m_number(s_begun) {}
+
+    // A new drag begins, pending or running: no earlier TDragRun is current
+    // any more.
+    static void Begun() { ++s_begun; }
+
+    // True while the drag this was taken in is the one that is running.
+    bool StillDragging() const {
+        return m_number == s_begun && m_manager.Phase() == TDragPhase::Dragging;
+    }
+
+private:
+    // How many drags have begun so far; the number of the latest one.
+    static inline std::uint64_t s_begun = 0;
+
+    const TDragManager& m_manager;
+    const std::uint64_t m_number;
+};
+
+}  // namespace
 
 TDragManager& TDragManager::Instance() {
     // Never destroyed: controls deleted during program exit still report to it.
@@ -22,6 +54,9 @@
     // directly); the drag then waits, like any other, for the pointer to
     // travel, and ends at the next release or Escape.
     if (m_phase != TDragPhase::Idle || source == nullptr) return;
+    // A handler of an earlier drag may be what calls this; the code that
+    // called the handler must see that its own drag has been replaced.
+    TDragRun::Begun();
     m_source = source;
     m_dragObject = nullptr;
     m_target = nullptr;
@@ -58,8 +93,11 @@
 bool TDragManager::PointerReleased(const TPoint& screenPos) {
     if (m_phase != TDragPhase::Dragging) return false;
     m_lastPos = screenPos;
+    const TDragRun run(*this);
     TrackTarget(screenPos);
-    End(true);
+    // The release ends the drag it was made in. A drag that a handler has just
+    // begun in its place waits for a release of its own.
+    if (run.StillDragging()) End(true);
     return true;
 }
 
@@ -113,12 +151,15 @@
 
 void TDragManager::StartDragging() {
     m_phase = TDragPhase::Dragging;
+    const TDragRun run(*this);
     TControlWatch source(m_source);
     DragStarted();
-    if (source.Get() == nullptr || m_phase != TDragPhase::Dragging) return;
+    if (source.Get() == nullptr || !run.StillDragging()) return;
     TDragObject* object = nullptr;
     TControlAccess::DoStartDrag(*m_source, object);
-    if (source.Get() == nullptr || m_phase != TDragPhase::Dragging) return;
+    // A drag begun by the handler has stored its own object and found its own
+    // target already.
+    if (source.Get() == nullptr || !run.StillDragging()) return;
     m_dragObject = object;
     TrackTarget(m_lastPos);
     UpdateCursor();
@@ -127,6 +168,8 @@
 void TDragManager::TrackTarget(const TPoint& screenPos) {
     TControl* target = FindDragTarget(screenPos, false);
     TObject* source = SourceObject();
+    const TDragRun run(*this);
+    TDragState state = dsDragMove;
     if (target != m_target) {
         if (m_target != nullptr) {
             TControl* previous = m_target;
@@ -138,28 +181,24 @@
             const TPoint p = previous->ScreenToClient(m_targetPos);
             bool ignored = false;
             previous->DragOver(source, p.X, p.Y, dsDragLeave, ignored);
-            if (m_phase != TDragPhase::Dragging) return;
+            if (!run.StillDragging()) return;
             // The leave handler may have removed the control that is now
             // under the pointer; look again.
             target = FindDragTarget(screenPos, false);
         }
         if (target == nullptr) return;
         m_target = target;
-        m_targetPos = screenPos;
-        TControlWatch watch(target);
-        const TPoint p = target->ScreenToClient(screenPos);
-        bool accept = static_cast<bool>(target->OnDragOver);
-        target->DragOver(source, p.X, p.Y, dsDragEnter, accept);
-        if (watch.Get() != nullptr && m_target == target) m_accepted = accept;
-        return;
+        state = dsDragEnter;
     }
     if (target == nullptr) return;
     m_targetPos = screenPos;
     TControlWatch watch(target);
     const TPoint p = target->ScreenToClient(screenPos);
     bool accept = static_cast<bool>(target->OnDragOver);
-    target->DragOver(source, p.X, p.Y, dsDragMove, accept);
-    if (watch.Get() != nullptr && m_target == target) m_accepted = accept;
+    target->DragOver(source, p.X, p.Y, state, accept);
+    // The answer was given to this drag; one that has replaced it may be over
+    // the same target and has had an answer of its own.
+    if (watch.Get() != nullptr && m_target == target && run.StillDragging()) m_accepted = accept;
 }
 
 void TDragManager::Finish(TControl* dropTarget, const TPoint& screenPos) {
